The replay tests are meant to run the program as a user with no settings and no display, but part of the tester's own session still gets through. The test that reads answers line by line passes on the whole inherited environment, including the real home folder and display. The other runs still inherit the Wayland display and the folders for data, cache and state, so files written there would escape the check that nothing is left behind. Runs should be cut off from these, and the line-by-line run should also be checked for leftovers.

The comment on `runProgram` promises a user who has no settings and no display. To keep that promise, it removes `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_RUNTIME_DIR` from a copy of the system environment and points `HOME` and `XDG_CONFIG_HOME` into the test's folder. `EachLineIsOutBeforeTheNextOneIsRead` does not go through `runProgram`. It builds its own `QProcess`, sets only the working folder, and says in a comment that the run inherits the test's own environment. So this one test runs the program against the tester's real home folder and desktop.

It cannot simply call `runProgram`. That function writes its whole input and closes the write channel before it looks at any output, whereas this test has to write one event, wait for its answer, and only then write the next one. What the two have in common is the way the process is started. I therefore move the environment, the working folder and the call to `start` into a helper, `startProgram`, which takes the caller's `QProcess`. `runProgram` keeps its signature and continues with the input as before. Copying the environment lines into the test would also work, but then there would be two lists to keep in step, and a missing entry in one of them is exactly the kind of fault I am fixing.

The list itself has gaps as well. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` pass through unchanged. Suppose the tester's session has `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines, a program that began to write a cache there would leave the test's folder alone, so `LeavesNothingInTheUsersFolders` would still list `small.ppd` and `the.jsonl` and pass. With the variable removed, the cache goes to its default place, `.cache` below `HOME`. The listing then has a third name and the test fails, as it should.

I remove these three variables rather than pointing each one at a folder of its own. Their defaults lie below `HOME`, which is already the test's folder, and the listing includes hidden entries, so `.cache` and `.local` are both seen. It is also how the program runs today on any machine where the three variables are unset, so I am not introducing a new situation for it. `XDG_CONFIG_HOME` stays as it is, because `LeavesNothingInTheUsersFolders` looks for the `config` folder by name.

`WAYLAND_DISPLAY` needs removing too. Usually it holds a bare name such as `wayland-0`, which is of no use without `XDG_RUNTIME_DIR`. But it may also hold an absolute path to the socket, and the Wayland client library then needs no runtime folder. In such a session the present lines still leave the child a way to a display, and the new ones do not.

For the line-by-line test, take a session with `HOME=/home/tester` and `DISPLAY=:0`. Today the child receives both values as they stand. With `startProgram` it receives the test's folder as `HOME` and no `DISPLAY`. The arguments `--replay` and `-` and the working folder remain the same, so the three `state` events are sent as before and the expected numbers 1 to 3 do not change.

Now that this run has its home in the test's folder, its leftovers can be checked as well. After the exit status, the test expects the folder to hold `small.ppd` alone, since the script arrives on standard input and no `the.jsonl` is written. I expect this to hold, because the existing check already demands the same of a run that opens a PPD and prints. Both tests then need the same listing, so I put it into the fixture as `entries()`, with the filter flags unchanged and the remark on hidden entries beside them.

What the tests should pin down is that a run leaves nothing in the folder that stands for the user's home, whether its script comes from a file or from standard input. No existing expectation is dropped: the check for `config`, the two expected names and the exit status of 0 all stay. A tester whose session sets one of the newly removed variables may see a failure that was hidden before, but that would be a real leftover which the test exists to find.

@@ -28,24 +28,38 @@
     QString error;
 };
 
-/// Runs the program in a user's place who has no settings and no display.
-Outcome runProgram(const QStringList &arguments, const QString &folder,
-                   const QByteArray &input = {})
-{
-    QProcess program;
+/// Starts the program in a user's place who has no settings and no display. The folder is the
+/// user's home and the working folder.
+void startProgram(QProcess &program, const QStringList &arguments, const QString &folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no platform, display or runtime folder in its environment, the child runs as on a
-    // machine without a display, and HOME and XDG_CONFIG_HOME point into the test's folder, so any
-    // settings it wrote would land there, where LeavesNothingInTheUsersFolders looks for them.
+    // machine without a display. WAYLAND_DISPLAY may be an absolute path, which needs no runtime
+    // folder.
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.remove(u"XDG_RUNTIME_DIR"_s);
+    // HOME and XDG_CONFIG_HOME point into the test's folder, and without the other three, data,
+    // cache and state go below HOME by default. So whatever the child wrote for its user would
+    // land there, where LeavesNothingInTheUsersFolders looks for it.
+    environment.remove(u"XDG_DATA_HOME"_s);
+    environment.remove(u"XDG_CACHE_HOME"_s);
+    environment.remove(u"XDG_STATE_HOME"_s);
     environment.insert(u"HOME"_s, folder);
     environment.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     // PROGRAM has to expand to a string literal, since QStringLiteral accepts nothing else.
     program.start(QStringLiteral(PROGRAM), arguments);
+}
+
+/// Runs the program (startProgram) to its end, with all of its standard input given at once.
+Outcome runProgram(const QStringList &arguments, const QString &folder,
+                   const QByteArray &input = {})
+{
+    QProcess program;
+    startProgram(program, arguments, folder);
     program.write(input);
     // Closing the write channel gives a replay of "-" its end of input; otherwise it would keep
     // waiting and waitForFinished would give up after its default 30 seconds.
@@ -86,6 +100,14 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // The names of all that is in the folder. Hidden is included so that dot files and folders
+    // show up too, such as .cache and .local.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -144,10 +166,10 @@
 
 TEST_F(ReplayProgram, EachLineIsOutBeforeTheNextOneIsRead)
 {
-    // No environment is set here, so this run inherits the test's own.
+    // runProgram gives all of the input before it reads, so this run is only started like the
+    // others.
     QProcess program;
-    program.setWorkingDirectory(m_folder.path());
-    program.start(QStringLiteral(PROGRAM), {u"--replay"_s, u"-"_s});
+    startProgram(program, {u"--replay"_s, u"-"_s}, m_folder.path());
     for (int event = 1; event <= 3; ++event) {
         program.write("{\"do\": \"state\"}\n");
         // Waits until a whole line is there or waitForReadyRead times out; the line must carry the
@@ -160,6 +182,8 @@
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitCode(), 0);
+    // The script came from standard input, so the fixture's PPD is all there may be.
+    EXPECT_EQ(entries(), QStringList{u"small.ppd"_s});
 }
 
 TEST_F(ReplayProgram, AFaultyLineEndsTheScriptAfterTheEventsBeforeIt)
@@ -271,11 +295,8 @@
                                   "{\"do\": \"print\"}\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(QDir(path(u"config"_s)).exists());
-    // Hidden is included so that dot files and folders would show up too; only the two files
-    // written by the test may remain.
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{u"small.ppd"_s, u"the.jsonl"_s}));
+    // Only the two files written by the test may remain.
+    EXPECT_EQ(entries(), (QStringList{u"small.ppd"_s, u"the.jsonl"_s}));
 }
 
 TEST_F(ReplayProgram, APictureThatMayNotBeWrittenIsNoFaultOfTheScript)
